The stopping cases for a run that follows the ball by its looks are checked going forward in time only, although a run can also go backward from its anchor. The tests also count how many frames were followed and check their frame numbers, but not where the run says the ball is. A run that loses its place while still counting frames would pass.

Please check the table of stopping cases in both directions. Please also check the reported points against where the ball was drawn, for a small ball and for one large enough that its view is scaled down.

The run test takes a case, starts an AppearanceRun on frame 0 with a fixed direction of +1, and feeds it frames 1, 2, 3 and so on until follow returns false or the case's frames run out. It then compares the number of followed frames with the expected count. While it goes, the only thing it reads from the run is point().frame. That leaves two blind spots: the direction never varies, and the content of a point is never looked at.

Direction matters because the constructor takes +1 or -1, and the two are not interchangeable for the caller. PathAnchor documents its velocity as pixels a frame forward in time. A backward run therefore has to turn it round before predicting where the ball will be. If that sign were dropped, or applied twice, every present case would still pass, since they all multiply by +1.

The simplest way to cover this is to keep the cases as they are and cross them with the two directions, using Combine over the existing Values list and a second list of +1 and -1. Copying a few cases into a backward table would be shorter, but the copies would drift apart, and somebody would have to decide which stops deserve a backward twin. Crossing them needs no such decision, because a stop that depends on the pictures should fall on the same step whichever way the frame numbers count.

For that to hold, a case has to be described in the run's own terms. At present anchorVelocity is commented as what the path saw, and frameAt takes a frame number. I read both by step instead: step 0 is the anchor's frame, step 1 the next one the run visits, and the velocity is the movement from one step to the next. The pictures are then identical in both directions, and only the frame numbers and the sign of the path's velocity differ.

Two small helpers carry that translation. frameOf turns a step into a frame index, and runFrom builds the run and multiplies the velocity by the direction, so that the anchor holds it forward in time as documented. Keeping the sign in one place matters, because a test that got it wrong in one spot could agree with a bug in the run.

Counting backward from frame 0 would give negative indices. PathAnchor says frames are counted from 0 in read order, so I put the anchor at frame 20. With at most eight steps, a backward run ends at frame 12 and a forward one at frame 28, both of which are ordinary indices.

Take the slow drift as an example, with a velocity of (1, 0) and the ball one pixel further right at each step. Today the run gets that velocity at frame 0 and sees frames 1 to 8. After the change the forward run gets (1, 0) at frame 20 and sees frames 21 to 28. The backward run gets (-1, 0) at frame 20 and sees frames 19 down to 12, with the same eight pictures. Both must follow all eight.

That drift is too slow to expose a wrong sign by itself, since the prediction would be only two pixels off. So the checks on the points include a ball of radius 10 rolling at 6 pixels a frame in a backward run. With the sign wrong, the first prediction would lie 12 pixels from the ball. The follow options allow half a radius for acceleration and a quarter for jitter, which is 7.5 pixels here, so the run should stop at once and the test would fail on its first step.

The second blind spot is the point itself. The run could return true eight times while reporting the anchor's centre each time, and the present loop would be satisfied. I compare the centre with where the ball was drawn, within a quarter of its radius. This is not meant to measure sub-pixel accuracy, only to catch a run that lags or reports in the wrong coordinates, so a tight tolerance would tie the test to the tracker's wobble for no gain.

Coordinates are the reason for a large ball. The options ask for a view radius of at least 12 and less than about twice that, by a whole factor. A ball of radius 10 stays at scale 1, where view pixels and frame pixels have the same size and a missing conversion cannot show. A ball of radius 30 has to be halved, because 15 fits the range while 30 and 10 do not, so viewScale must be 2. The view comes from makeView with that scale, as a region around the starting centre, with a side of 121 view pixels that spans the whole drawn frame.

In that case the ball starts at x = 120 and drifts two pixels a step, so at step 8 it is drawn at x = 136. A point in frame pixels lands near 136, within 7.5. One left in view pixels would be roughly half that and would fail immediately, and one stuck on the anchor would be 16 pixels off by the last step. I keep the view's region fixed throughout, so the scale is the only new factor. The large ball goes both ways in time as well.

The other fields get checks that follow from their documented meaning. The confidence lies between 0.5 and 1. The radius is the ball's in frame pixels, within 0.3 of it, which matches the size ratio of 1.3 that the run tolerates. The mean colour is in blue, green, red order, and the drawn ball is orange, so the values must rise from the first to the third. For a still ball the pictures are identical, so the change since the frame before must be zero. I do not require a positive change for a moving ball, because the amount depends on how the two views are compared.

I leave the measured centre and diameter out of this. The diameter is documented as zero where the edge is not a still ball's, so what to expect for a moving or scaled ball rests on the circle fit, which is a separate question. The test for the frame's edge also keeps its single direction: it is about where the centre lies relative to the frame size, and it sits outside the table of cases.

There is little else to take care of. The parameter becomes a tuple, so the test needs the tuple header, and the case's own PrintTo should still label failures, with the direction printed beside it. The expected counts stay as they are. In the new test I use ASSERT_TRUE on follow, since a point read after a run is over means nothing, and I trace the step so that a failure says where along the run it happened.

@@ -1,7 +1,9 @@
 // The parts of the appearance extension on drawn frames: what the ball's looks tell a
 // patch of it from the background, another object or a larger thing, the path's point put
 // onto the ball, and where a run following it stops: a ball gone, one that jumps faster than a blind ball moves, one
-// that turns against its motion, one that changes size, one at the frame's edge.
+// that turns against its motion, one that changes size, one at the frame's edge. The table of
+// stops is run both ways in time, and a run's points are held against where the ball was
+// drawn, on views of full size and scaled down.
 #include "track/follow/anchor_fit.h"
 #include "track/follow/appearance_run.h"
 #include "track/follow/ball_appearance.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace bt;
@@ -180,26 +183,45 @@
 
 // ---- where a run stops ------------------------------------------------------------------------
 
+// The anchor's frame: far enough from 0 for a run to go backward from it.
+constexpr int kAnchorFrame = 20;
+
+// The frame a run in `direction` is at `step` frames from its anchor's.
+int frameOf(int step, int direction)
+{
+    return kAnchorFrame + direction * step;
+}
+
+// A run from a ball at kCentre that moves by `velocity` px at each step of the run. The
+// path's velocity is forward in time, so a backward run's anchor has it the other way round.
+AppearanceRun runFrom(float radius, cv::Point2f velocity, int direction)
+{
+    const cv::Point2f forward = velocity * static_cast<float>(direction);
+    return AppearanceRun(PathAnchor{kAnchorFrame, kCentre, radius, forward}, direction, FollowOptions{});
+}
+
+// What a run sees step by step, the same whether it goes forward or backward in time.
 struct RunCase {
     const char* name;
-    cv::Point2f anchorVelocity;                // px a frame, as the path saw it
-    std::function<cv::Mat(int frame)> frameAt; // frame 0 is the anchor's
-    int frames;                                // frames after the anchor's
-    int followed;                              // how many of them the run follows
+    cv::Point2f anchorVelocity;               // px a step, in the run's direction
+    std::function<cv::Mat(int step)> frameAt; // step 0 is the anchor's frame
+    int frames;                               // frames after the anchor's
+    int followed;                             // how many of them the run follows
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RunStops : public ::testing::TestWithParam<RunCase> {};
+class RunStops : public ::testing::TestWithParam<std::tuple<RunCase, int>> {};
 
 TEST_P(RunStops, AtTheFirstFrameThatIsNoLongerTheBall)
 {
-    const RunCase& c = GetParam();
-    AppearanceRun run(PathAnchor{0, kCentre, kRadius, c.anchorVelocity}, +1, FollowOptions{});
-    ASSERT_TRUE(run.restart(viewOf(c.frameAt(0), 0)));
+    const auto& [c, direction] = GetParam();
+    AppearanceRun run = runFrom(kRadius, c.anchorVelocity, direction);
+    ASSERT_TRUE(run.restart(viewOf(c.frameAt(0), kAnchorFrame)));
     int followed = 0;
-    while (followed < c.frames && run.follow(viewOf(c.frameAt(followed + 1), followed + 1))) {
+    while (followed < c.frames &&
+           run.follow(viewOf(c.frameAt(followed + 1), frameOf(followed + 1, direction)))) {
         ++followed;
-        EXPECT_EQ(run.point().frame, followed);
+        EXPECT_EQ(run.point().frame, frameOf(followed, direction));
     }
     EXPECT_EQ(followed, c.followed);
 }
@@ -211,7 +233,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunStops,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RunCase{"StillBallFollowedThroughout", {}, stillBall, 8, 8},
         RunCase{"SlowDriftFollowedThroughout", {1.0f, 0.0f},
                 [](int f) { return withBall(kCentre + cv::Point2f(1.0f * f, 0.0f)); }, 8, 8},
@@ -248,7 +270,8 @@
                 8, 2},
         RunCase{"GrowsByHalf", {}, [](int f) { return withBall(kCentre, f < 3 ? kRadius : 1.5f * kRadius); }, 8, 2},
         RunCase{"HalfHidden", {}, [](int f) { return f < 3 ? withBall(kCentre) : halfHidden(withBall(kCentre)); }, 8,
-                2}));
+                2}),
+        ::testing::Values(+1, -1)));
 
 TEST(RunStops, WhereTheCentreIsBeyondTheFramesEdge)
 {
@@ -268,6 +291,55 @@
     EXPECT_EQ(followed, 2);
 }
 
+struct PointCase {
+    const char* name;
+    float radius;      // the ball's, frame px
+    cv::Point2f drift; // frame px a step, in the run's direction
+    int direction;
+    float viewScale;   // frame px per view px the run asks for
+    friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunPoints : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(RunPoints, SayWhereTheBallIsAndHowItLooks)
+{
+    const PointCase& c = GetParam();
+    AppearanceRun run = runFrom(c.radius, c.drift, c.direction);
+    ASSERT_FLOAT_EQ(run.viewScale(), c.viewScale);
+    const int side = cvCeil(kSide / c.viewScale);
+    const auto ballAt = [&](int step) { return kCentre + c.drift * static_cast<float>(step); };
+    const auto viewAt = [&](int step) {
+        return makeView(withBall(ballAt(step), c.radius), frameOf(step, c.direction), kCentre, side, c.viewScale);
+    };
+    ASSERT_TRUE(run.restart(viewAt(0)));
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(run.follow(viewAt(step)));
+        const AppearancePoint& point = run.point();
+        EXPECT_EQ(point.frame, frameOf(step, c.direction));
+        EXPECT_NEAR(point.centre.x, ballAt(step).x, 0.25f * c.radius);
+        EXPECT_NEAR(point.centre.y, ballAt(step).y, 0.25f * c.radius);
+        EXPECT_NEAR(point.radius, c.radius, 0.3f * c.radius);
+        EXPECT_GE(point.confidence, 0.5f);
+        EXPECT_LE(point.confidence, 1.0f);
+        // Orange: more green than blue, more red than green.
+        EXPECT_LT(point.colour[0], point.colour[1]);
+        EXPECT_LT(point.colour[1], point.colour[2]);
+        if (c.drift == cv::Point2f())
+            EXPECT_FLOAT_EQ(point.motion, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RunPoints,
+    ::testing::Values(PointCase{"StillForward", kRadius, {}, +1, 1.0f},
+                      // Fast enough that a prediction the wrong way round loses it at once.
+                      PointCase{"RollingBackward", kRadius, {6.0f, 0.0f}, -1, 1.0f},
+                      // Halved in the view; the points stay in frame pixels.
+                      PointCase{"LargeForward", 3.0f * kRadius, {2.0f, 0.0f}, +1, 2.0f},
+                      PointCase{"LargeBackward", 3.0f * kRadius, {2.0f, 0.0f}, -1, 2.0f}));
+
 struct AnchorCase {
     const char* name;
     cv::Point2f offset;  // of the path's point from the ball's centre, px
